The customer display tests promise to check both the bytes on the line and what the display then shows, but the second half is patchy. The second line of the 2x20 display is checked only for free text. The second pair on that display is always an empty text with amount 0. The seven-segment cases check only the bytes. The 9+ indicators are checked only after an item. Please make these tests check the resulting display, cover real content in the second pair, and show that a new output replaces the previous one, so that a half-wrong display cannot pass.

The display tests have two sources of truth: `sent()`, which gives the bytes the driver put on the line, and the virtual printer, which interprets those bytes and reports `display_lines()` and `display_indicators()`. The comment above the `Display` fixture says that both the encoding and its effect are covered. Several tests use only one of the two sources, or look at only half of the display, so that comment claims more than the tests deliver.

The weakest test is the one for pairs on the 2x20 display. Every call passes `""` and 0 as the second pair, so `line2` is always 17 blanks followed by `0,00`. A driver that dropped the second text, lost the sign of the second amount or cut the second text differently would pass all five rows. That test also compares only the traffic and never asks the printer what it shows.

Take `RESZTA` with -50 as an example. Under the present lines it appears only as the first pair, where the expected text is `RESZTA`, ten blanks and `-0,50`. I want the same row on the second line as well. With `SUMA` and 1250 above it, the display must show `SUMA`, twelve blanks and `12,50` on the first line, and the `RESZTA` line below. Nothing in the present rows pins down that second result.

The layout rule should be the same for both lines, so I do not write a second table. I add a row for the empty text with amount 0 and let each row take a turn as the upper and the lower line. Six rows give 36 combinations. The five combinations checked today, each row over the empty pair, are still among them, so no check is lost. The second line using the same rule is probably how the driver works, because the empty pair already fits it.

The expected 2x20 output is written out by hand in the item test and again in the pairs loop. If I extend more tests in that style, the prefix and the chunk size of 30 get copied further. I therefore put the output into one function, `two_line_output`, beside `chunk()`. The item test keeps its explicit 48 bytes and its explicit split at 30, so one test still states the format without relying on the shared function.

The chunk arithmetic stays simple. A pairs line is 21 characters long because its comma shares a position. The whole output is therefore 4 prefix bytes, 21, 2 between the lines, 21 and a final LF, which makes 49 bytes sent as chunks of 30 and 19. Two free texts without separators give 47 bytes, sent as 30 and 17. The loop with `substr` handles both lengths.

For the effect I add `expect_shown` to the fixture. It compares both entries of `display_lines()`, with an empty second line as the default, because the one-line displays report exactly that. It also asks the driver's own `display_positions` in mode 0 whether each line takes 20 or 9 positions. Counting characters would be wrong here: `1234567.89` has ten characters but takes nine positions.

The item test shows the difference clearly. For `MLEKO`, quantity 2000 and amount 398, the present lines check the traffic and then only the first displayed line. With the new check the second displayed line must also be 17 blanks and `3,98`. That is 21 characters in 20 positions, so it also proves that the printer places the comma in the cell of the 3 and does not push the last digit off the display.

The seven-segment table compares only the traffic today. Its expected string is also what the display must show, so I reuse `c.shown` for both checks. The row ending in `9.` is the interesting one, because its 18 characters must all appear in nine positions. No new expected values are needed there, which keeps the table readable.

The indicator test checks the bytes on a fresh machine for each call, but never which indicator is lit as a result. I add the expected mask to each case: 0x01 for an item, 0x02 for a total, 0x04 for pairs and 0 for free text. The machine now also gets the display kind that matches the driver's type, since otherwise the printer would interpret the bytes as a 2x20 display. On types 1 and 3 the mask must stay 0.

A fresh machine cannot show that a call puts out the previous call's indicator. I therefore share the cases through a function and run every ordered pair of calls on one printer with a 9+ display. After an item followed by a total the mask must be 0x02. If the `0` code had no effect, it would be 0x03. I keep the existing test on fresh machines, because its byte comparison depends on the traffic of a single call.

The same question applies to the text itself: does a new output replace the old one completely? I first send a full line of `A` and then a shorter output, without setting the display kind in between, since setting the kind blanks the display and would hide leftovers. Apart from the free text on the 2x20 display, the rows use only calls whose results are already established by other cases. For the filler I check only that it succeeds and that it differs from the expected line, because what it looks like on the 9+ display is not the point here.

With display type 0 the driver sends one empty chunk. The natural consequence is that the display keeps what it showed, and nothing checks that today. I put `SUMA` and `RESZTA` on the 2x20 display first, then switch the driver to type 0. `use_display(0)` leaves the printer's display kind alone, so the two texts must still be there after each call.

I considered checking only the display and dropping the byte comparisons in the extended tests, but the two catch different mistakes. The printer may accept several encodings that look the same, while a correct-looking byte string may still show something unexpected. Both remain, and the shared helper for two lines also checks that the port is closed. The production code does not need to change, as every expectation follows from the documented display behaviour and the existing cases.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/fiscal/display.h"
 #include "driver/link/transport.h"
@@ -34,8 +35,20 @@
   return out;
 }
 
-// The tests compare the whole line traffic with chunk(), and then often what the virtual printer
-// made of it, so both the encoding and its effect are covered.
+// What one call sends to the 2x20 display: CR, the character set, blanking and the home position,
+// then the first line, LF and FF, the second line and a final LF. The output is cut into chunks of
+// 30 bytes wherever the cut falls; substr shortens the last piece by itself.
+Bytes two_line_output(const std::string& line1, const std::string& line2) {
+  const std::string output = std::string("\r\x0E\x12\x0B") + line1 + "\n\f" + line2 + "\n";
+  Bytes out;
+  for (std::size_t at = 0; at < output.size(); at += 30) {
+    out = out + chunk(output.substr(at, 30));
+  }
+  return out;
+}
+
+// The tests compare the whole line traffic with chunk() or two_line_output(), and then often what
+// the virtual printer made of it, so both the encoding and its effect are covered.
 class Display : public testing::MachineTest {
  protected:
   // Sets the type the driver believes in and, for 1 to 3, the display the printer really has. Type
@@ -46,6 +59,24 @@
   }
   // A display call must not leave the serial port open behind it, whether it succeeds or fails.
   void expect_port_closed() { EXPECT_EQ(driver().serial.ring.is_open, 0); }
+  // What the display shows now; a one-line display reports an empty second line. Each line must
+  // also fill the display exactly, counted in positions and not in characters.
+  void expect_shown(const std::string& line1, const std::string& line2 = "") {
+    const bool two_lines = printer().display_kind() == printer::DisplayKind::two_by_twenty;
+    const auto shown = printer().display_lines();
+    EXPECT_EQ(shown[0], line1);
+    EXPECT_EQ(shown[1], line2);
+    EXPECT_EQ(display_positions(shown[0].c_str(), 0), two_lines ? 20 : 9);
+    if (two_lines) {
+      EXPECT_EQ(display_positions(shown[1].c_str(), 0), 20);
+    }
+  }
+  // One call on the 2x20 display: its bytes on the line and both lines as shown.
+  void expect_two_lines(const std::string& line1, const std::string& line2) {
+    EXPECT_EQ(sent(), two_line_output(line1, line2));
+    expect_shown(line1, line2);
+    expect_port_closed();
+  }
 };
 
 // The nine-position display gets the amount alone; "RAZEM" never reaches the line. 1250 becomes
@@ -54,7 +85,7 @@
   use_display(1);
   EXPECT_EQ(cf_display_total(driver(), "RAZEM", 1250), CFR_OK);
   EXPECT_EQ(sent(), chunk(blanks(5) + "12.50\n"));
-  EXPECT_EQ(printer().display_lines()[0], blanks(5) + "12.50");
+  expect_shown(blanks(5) + "12.50");
   EXPECT_EQ(state().last_error, CFE_NONE);
   expect_port_closed();
 }
@@ -71,7 +102,7 @@
   const std::string output = std::string("\r\x0E\x12\x0B") + line1 + "\n\f" + line2 + "\n";
   ASSERT_EQ(output.size(), 48U);
   EXPECT_EQ(sent(), chunk(output.substr(0, 30)) + chunk(output.substr(30)));
-  EXPECT_EQ(printer().display_lines()[0], line1);
+  expect_two_lines(line1, line2);
 }
 
 TEST_F(Display, NinePlusItemLightsItsIndicatorFirst) {
@@ -84,7 +115,8 @@
                           "1") +
                         chunk(blanks(6) + "3.98\n"));
   EXPECT_EQ(printer().display_indicators(), 0x01);
-  EXPECT_EQ(printer().display_lines()[0], blanks(6) + "3.98");
+  expect_shown(blanks(6) + "3.98");
+  expect_port_closed();
 }
 
 struct IndicatorCase {
@@ -92,28 +124,38 @@
   std::function<CfResult(Driver&)> call;
   // The payload of the expected first chunk on a type 2 display, without its ESC framing.
   std::string indicator;
+  // What is lit on that display afterwards: bit 0 for indicator 1 up to bit 2 for indicator 3.
+  std::uint8_t lit;
 };
 
 // Item, total and pairs send a "0" code and then their own number, 1, 2 or 3; the free text sends
 // the "0" code alone.
-TEST_F(Display, OnlyTheNinePlusGetsIndicatorBytes) {
-  const IndicatorCase cases[] = {
+std::vector<IndicatorCase> indicator_cases() {
+  return {
       {"CFDSPITEM", [](Driver& d) { return cf_display_item(d, "A", 0, 1000, 100); },
        "\x0B"
        "0\x0B"
-       "1"},
+       "1",
+       0x01},
       {"CFDSPTOTAL", [](Driver& d) { return cf_display_total(d, "A", 100); },
        "\x0B"
        "0\x0B"
-       "2"},
+       "2",
+       0x02},
       {"CFDSPPAIRS", [](Driver& d) { return cf_display_pairs(d, "A", 100, "B", 200); },
        "\x0B"
        "0\x0B"
-       "3"},
+       "3",
+       0x04},
       {"CFDSPTEXT", [](Driver& d) { return cf_display_text(d, "A", "B"); },
        "\x0B"
-       "0"},
-  };
+       "0",
+       0x00},
+  };
+}
+
+TEST_F(Display, OnlyTheNinePlusGetsIndicatorBytes) {
+  const std::vector<IndicatorCase> cases = indicator_cases();
   for (std::uint8_t type : {1, 2, 3}) {
     for (const IndicatorCase& c : cases) {
       // A new machine for each pair of type and call, so the traffic holds the bytes of that one
@@ -121,7 +163,9 @@
       machine::VirtualMachine machine;
       machine.driver.state.port_number = 1;
       machine.driver.state.display_type = type;
+      machine.printer.set_display_kind(static_cast<printer::DisplayKind>(type));
       EXPECT_EQ(c.call(machine.driver), CFR_OK) << c.name;
+      EXPECT_EQ(machine.printer.display_indicators(), type == 2 ? c.lit : 0) << c.name;
       const Bytes wire = machine.sent_by_pc();
       const Bytes indicator = chunk(c.indicator);
       // The size check comes first because std::equal reads as many wire bytes as the indicator
@@ -140,6 +184,22 @@
   }
 }
 
+// Every call puts all indicators out before it lights its own. On one printer that takes call after
+// call, what is lit therefore belongs to the last call, whatever the call before it had lit.
+TEST_F(Display, NinePlusIndicatorFollowsTheLastCall) {
+  const std::vector<IndicatorCase> cases = indicator_cases();
+  use_display(2);
+  for (const IndicatorCase& before : cases) {
+    for (const IndicatorCase& after : cases) {
+      EXPECT_EQ(before.call(driver()), CFR_OK) << before.name;
+      EXPECT_EQ(printer().display_indicators(), before.lit) << before.name;
+      EXPECT_EQ(after.call(driver()), CFR_OK) << after.name;
+      EXPECT_EQ(printer().display_indicators(), after.lit) << before.name << " then " << after.name;
+    }
+  }
+  expect_port_closed();
+}
+
 struct SevenSegmentCase {
   const char* line1;
   const char* line2;
@@ -165,7 +225,10 @@
     // Drops the bytes of the row before, so sent() holds one call.
     clear_wire();
     EXPECT_EQ(cf_display_text(driver(), c.line1, c.line2), CFR_OK);
-    EXPECT_EQ(sent(), chunk(c.shown + "\n")) << c.line2;
+    SCOPED_TRACE(c.line2);
+    EXPECT_EQ(sent(), chunk(c.shown + "\n"));
+    expect_shown(c.shown);
+    expect_port_closed();
   }
 }
 
@@ -175,7 +238,7 @@
   use_display(1);
   EXPECT_EQ(cf_display_pairs(driver(), "SUMA", 100, "RESZTA", 123456789), CFR_OK);
   EXPECT_EQ(sent(), chunk("1234567.89\n"));
-  EXPECT_EQ(printer().display_lines()[0], "1234567.89");
+  expect_shown("1234567.89");
 }
 
 struct PairsCase {
@@ -190,6 +253,7 @@
 // a subtraction for the same reason.
 TEST_F(Display, TwoByTwentyPairsPutTextLeftAndAmountRight) {
   const PairsCase cases[] = {
+      {"", 0, blanks(17) + "0,00"},
       {"SUMA", 1250, "SUMA" + blanks(12) + "12,50"},
       {"RESZTA", -50, "RESZTA" + blanks(10) + "-0,50"},
       // Cut so that one blank stays between text and amount.
@@ -197,19 +261,17 @@
       {"ABCDEFGHIJKLMNOPQRST", 2147483647, "ABCDEFGHI 21474836,47"},
       {"ABC", -2147483647 - 1, "ABC" + blanks(6) + "-21474836,48"},
   };
-  for (const PairsCase& c : cases) {
-    use_display(3);
-    clear_wire();
-    EXPECT_EQ(cf_display_pairs(driver(), c.text, c.amount, "", 0), CFR_OK);
-    const std::string line2 = blanks(17) + "0,00";
-    const std::string output = std::string("\r\x0E\x12\x0B") + c.line + "\n\f" + line2 + "\n";
-    Bytes expected;
-    // Each output here is 49 bytes, because both lines carry a comma, and is sent as chunks of 30
-    // and 19; substr shortens the last piece by itself.
-    for (std::size_t at = 0; at < output.size(); at += 30) {
-      expected = expected + chunk(output.substr(at, 30));
-    }
-    EXPECT_EQ(sent(), expected) << c.text;
+  // Both lines follow the same rule, so every row takes a turn on either line. Each output here is
+  // 49 bytes, because both lines carry a comma, and is sent as chunks of 30 and 19.
+  for (const PairsCase& upper : cases) {
+    for (const PairsCase& lower : cases) {
+      SCOPED_TRACE(upper.line + " over " + lower.line);
+      use_display(3);
+      clear_wire();
+      EXPECT_EQ(cf_display_pairs(driver(), upper.text, upper.amount, lower.text, lower.amount),
+                CFR_OK);
+      expect_two_lines(upper.line, lower.line);
+    }
   }
 }
 
@@ -217,11 +279,47 @@
   use_display(3);
   const std::string long_text(60, 'A');
   EXPECT_EQ(cf_display_text(driver(), long_text.c_str(), "X\\yz"), CFR_OK);
-  EXPECT_EQ(printer().display_lines()[0], std::string(20, 'A'));
-  EXPECT_EQ(printer().display_lines()[1], "  yz" + blanks(16));  // no X, no backslash
-}
-
-// Without a known display type every line is empty: one empty chunk goes out.
+  expect_two_lines(std::string(20, 'A'), "  yz" + blanks(16));  // no X, no backslash
+}
+
+struct OutputCase {
+  std::uint8_t type;
+  std::function<CfResult(Driver&)> call;
+  std::string line1;
+  std::string line2;  // empty on the one-line displays
+};
+
+// A display full of letters shows none of them after the next call, even where the new output is
+// shorter. The display kind is set before the letters only, because setting it blanks the display.
+TEST_F(Display, EveryOutputReplacesTheOneBefore) {
+  const OutputCase cases[] = {
+      {1, [](Driver& d) { return cf_display_total(d, "RAZEM", 1250); }, blanks(5) + "12.50", ""},
+      {1, [](Driver& d) { return cf_display_pairs(d, "SUMA", 100, "RESZTA", 123456789); },
+       "1234567.89", ""},
+      {1, [](Driver& d) { return cf_display_text(d, "", "12,5"); }, "12.5" + blanks(6), ""},
+      {2, [](Driver& d) { return cf_display_item(d, "MLEKO", 0, 2000, 398); },
+       blanks(6) + "3.98", ""},
+      {3, [](Driver& d) { return cf_display_item(d, "MLEKO", 0, 2000, 398); },
+       "2*MLEKO" + blanks(13), blanks(17) + "3,98"},
+      {3, [](Driver& d) { return cf_display_pairs(d, "SUMA", 1250, "RESZTA", -50); },
+       "SUMA" + blanks(12) + "12,50", "RESZTA" + blanks(10) + "-0,50"},
+      {3, [](Driver& d) { return cf_display_text(d, "SUMA", ""); }, "SUMA" + blanks(16),
+       blanks(20)},
+  };
+  const std::string full(20, 'A');
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.line1);
+    use_display(c.type);
+    EXPECT_EQ(cf_display_text(driver(), full.c_str(), full.c_str()), CFR_OK);
+    EXPECT_NE(printer().display_lines()[0], c.line1);
+    EXPECT_EQ(c.call(driver()), CFR_OK);
+    expect_shown(c.line1, c.line2);
+    expect_port_closed();
+  }
+}
+
+// Without a known display type every line is empty: one empty chunk goes out, and the display keeps
+// what it showed.
 TEST_F(Display, NoTypeKnownSendsOneEmptyChunk) {
   // show_display_lines is called directly as well, to check the common result for ready-made
   // lines. Unlike cf_par_display, none of these calls fails when the type is 0.
@@ -233,10 +331,15 @@
       [](Driver& d) { return show_display_lines(d, "A", "B"); },
   };
   for (const auto& call : calls) {
+    // The printer keeps its 2x20 display when the driver goes on to type 0.
+    use_display(3);
+    EXPECT_EQ(cf_display_text(driver(), "SUMA", "RESZTA"), CFR_OK);
     use_display(0);
     clear_wire();
     EXPECT_EQ(call(driver()), CFR_OK);
     EXPECT_EQ(sent(), chunk(""));
+    expect_shown("SUMA" + blanks(16), "RESZTA" + blanks(14));
+    expect_port_closed();
   }
 }
 
